The script instruction benchmarks set up both a plain observer and a bus trace for every watch mode, although at most one is ever attached, and the choice is spread over several conditions. Each mode should set up just the observer it measures, chosen in one place, with the measurements keeping their meaning.

script_instructions always constructs a Listing on the stack and a bus trace on /dev/null, whatever Watch value it receives. The mode is then tested once to set observer.listing and twice more to decide which object goes to set_observer. With Watch::kNone both objects exist and neither is attached. A reader has to combine the three comparisons to learn what a mode means, and a new mode would probably add another local and another branch here.

I move the choice into one helper, make_observer, which returns a std::unique_ptr<sim::BusObserver>. It fits because make_bus_trace already returns that type and Listing derives from sim::BusObserver, so one owning pointer covers the observed modes and null covers kNone. Separate subclasses for kEvents and kListing would also work, but they differ only in what wants_instructions returns, and the listing flag already expresses that.

For Watch::kEvents, the present lines build a Listing with listing false plus a trace that stays idle, and attach the Listing. The new lines build and attach only that Listing. For Watch::kTrace, the present lines attach the trace and leave a Listing unused, whereas the new lines create only the trace, still with script lines off. For Watch::kNone, set_observer now receives null at the start instead of not being called. The function already passes null when it finishes, so that argument is accepted, and on a fresh rig it probably changes nothing.

The order at the end matters: the machine must let go of the observer first, then the observer must be destroyed, and only then may the file be closed, since the trace may still write to it. I keep that order, and resetting a null pointer is harmless. /dev/null is still opened in every mode, which keeps the closing code free of conditions. All of this setup lies before the timed loop, so the measured work is the same. A check should confirm that the four benchmarks still run and that kListing alone yields an observer whose wants_instructions is true.

@@ -44,17 +44,20 @@
   bool listing = false;
 };
 
+// The observer that watches this way, null for kNone; a trace goes to `out`.
+std::unique_ptr<sim::BusObserver> make_observer(Watch watch, FILE* out) {
+  if (watch == Watch::kNone) return nullptr;
+  if (watch == Watch::kTrace) return sim::make_bus_trace(out, false);
+  auto observer = std::make_unique<Listing>();
+  observer->listing = watch == Watch::kListing;
+  return observer;
+}
+
 void script_instructions(benchmark::State& state, Watch watch) {
   simtest::Rig rig;
-  Listing observer;
-  observer.listing = watch == Watch::kListing;
   FILE* null = std::fopen("/dev/null", "w");
-  std::unique_ptr<sim::BusObserver> trace = sim::make_bus_trace(null, false);
-  if (watch == Watch::kTrace) {
-    rig.machine.set_observer(trace.get());
-  } else if (watch != Watch::kNone) {
-    rig.machine.set_observer(&observer);
-  }
+  std::unique_ptr<sim::BusObserver> observer = make_observer(watch, null);
+  rig.machine.set_observer(observer.get());
   std::memcpy(mem(kLoop), kCountLoop, sizeof kCountLoop);
   sim::Controller& chip = rig.chip();
   uint64_t before = chip.instructions();
@@ -65,7 +68,7 @@
   double executed = double(chip.instructions() - before);
   state.counters["instructions/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
   rig.machine.set_observer(nullptr);
-  trace.reset();
+  observer.reset();
   std::fclose(null);
 }
 
